The tests of the audio group page repeat themselves in two ways. A group that needs its domain, channel mode and loudness standard in advance is set up by hand in each test that wants one. The expected rows of a page with a domain spell out the name, colour, domain and mode rows again for each case, although the data table already states the group's name in its own column. That hides what distinguishes one case from the next. Please remove this repetition, so that a case shows only what is particular to it. The checks must stay exactly as strict as they are.

Two kinds of repetition stand out in these tests. The first is the set-up of a group that has to be configured before its page is made. The second is the expected text of the page, where the same opening rows are written again in one list after another. Both make a test longer without making it check more, and both bury the detail for which the test exists.

The set-up occurs in three tests. `channelCountSliderFollowsTheDomain` takes a new group and calls `setDomain`, `setChannelMode` and `setLoudnessType` on it. `brokenGroupsShowUndefined` does the same for `orphan`. `everyTextOfThePageIsInTheGermanCatalogue` makes the first two calls and leaves out the third. Each time, the domain is looked up by name in `g_boardController` and the mode by name in `g_configManager`, so the calls differ only in the two names.

The missing third call must survive the cleanup. According to its class comment, `AudioGroupMenu` opens the loudness page on top for a group without a standard. If the translation test received a group with a standard, it would probably ask for fewer German texts and still pass, which would weaken it silently. A single helper that always sets all three would therefore be wrong.

I prefer two steps in `Scene`. An overload of `newGroup` takes the names of the domain and the mode and sets just these. `newCompleteGroup` builds on it and adds the EBU standard. The translation test uses the first and the other two tests use the second, so the name at each call says whether a standard is present. A third parameter with an empty default would also work, but then the difference would hang on an argument that is easy to overlook.

`Scene` is the right home, because its existing `newGroup` already supplies the unconfigured group that all three tests start from. The new members call it first, so the group is obtained in the same way as today. The setters then run in the order they have now: domain, mode, standard. I keep that order deliberately, since these settings may depend on each other and nothing is gained by testing another sequence here.

The orphan case deserves a closer look, because it goes on to break the group on purpose. Today `orphan` gets the domain "digital", the mode "stereo" and the standard "EBU", then an instrument, and after that its domain is set to null. With `newCompleteGroup` called with "digital" and "stereo", the group is in the same state when the instrument is added. The header of `AudioGroup` says that a real standard clears the instruments, so the standard has to be in place before `addInstrument`, and it still is.

The expected rows are the larger part. In the table of `rowsFollowTheGroup_data`, all seven lists begin with the name, "Identifier Color", the domain and the mode. The name is even given twice per case: once in the "group" column and once inside the list. A reader who wants to know what the 5.1 mode adds on the SDI meter has to skip four entries before the list says anything new.

I give the domain and the mode columns of their own and keep only the remaining rows in the last column, now called "more". A small function, `expectedRows`, puts the four opening rows in front of them. The table then reads as a comparison: the analog case differs from the AES stereo case by its domain and by "References = Configure", and both facts are immediately visible.

Take the case "AES stereo". Its present list holds six texts: "Name = STEREO", "Identifier Color", "Domain = AES", "Mode = Stereo", "Input Routing = Configure" and "Loudness = EBU R128". In the new form the table gives "STEREO", "AES" and "Stereo" plus the last two texts, and `expectedRows` returns the same six texts in the same order. `QCOMPARE` therefore still compares the whole list, including its length.

"AES timecode" is a useful second example, because it contains a disabled row. The suffix belongs to "Type = LTC (disabled)", which comes after the mode, so it stays in "more" word for word. The result is again "Name = TC", "Identifier Color", "Domain = AES" and "Mode = Timecode", followed by the type and the input routing. `expectedRows` knows nothing about disabled rows and does not need to.

An alternative would be to build the expectation from the group itself, for instance with `getChannelModeLabel`. I reject that. The page probably takes its captions from the same functions, so a wrong label would appear on both sides and the comparison would pass. Apart from the name of a new group, which the test takes from the group itself, `expectedRows` only joins literal texts that the test supplies, which keeps the rest of the expectation independent of the program.

The same opening rows also occur outside the table. `newGroupIsSetUpByPresses` compares them after the choice of the domain and again after the choice of the standard, and `ownDomainAgainStartsTheModeOver` compares them once. The lists that end with "Mode = [undefined]" have nothing below the mode, so the last parameter of `expectedRows` defaults to an empty list. For these, the function yields exactly four rows, and an unexpected fifth row on the page would still fail the comparison.

I leave the lists that end at "Domain = [undefined]" written out. Such a page has no mode row, so `expectedRows` would need a special case for it. That would put a condition into a function whose merit is that it has none. Its comment accordingly says that it is meant for a group that has a domain.

No new test is called for, since the existing ones are what must stay intact. What matters is that each case keeps its name, its preset and its full expected list, that the slider test still gets a multichannel group with a standard, and that the German test still gets one without. The remark that the colour row has no value text moves to `expectedRows`, where that row is now written. The comment above the table explains the "more" column instead.

@@ -125,6 +125,21 @@
         g_configManager.addInstrumentGroup(group);
         return group;
     }
+    // A new group with the domain and the channel mode of these names, but no standard yet.
+    AudioGroup* newGroup(const QString& domain, const QString& mode)
+    {
+        AudioGroup* group = newGroup();
+        group->setDomain(g_boardController.getDomainByName(domain));
+        group->setChannelMode(g_configManager.getChannelModeByName(mode));
+        return group;
+    }
+    // The same with the EBU standard, so the page of the group has nothing left to ask.
+    AudioGroup* newCompleteGroup(const QString& domain, const QString& mode)
+    {
+        AudioGroup* group = newGroup(domain, mode);
+        group->setLoudnessType(LoudnessType::createByName(QStringLiteral("EBU"), group));
+        return group;
+    }
     // Saves the whole preset and reads one setting of one group from it; the path may go deeper,
     // as in "LoudnessType/Name". A failed save gives a text that matches no expected value, so the
     // comparison reports it.
@@ -167,6 +182,16 @@
     if (!rows.isEmpty() && rows.last().startsWith(QStringLiteral("buttons: ")))
         rows.removeLast();
     return rows;
+}
+
+// What shownRows should give for a group that has a domain: the four rows every such page begins
+// with, then those that depend on the domain, the mode and the standard. All values are the texts
+// the test expects, never ones asked of the group.
+QStringList expectedRows(const QString& name, const QString& domain, const QString& mode,
+                         const QStringList& more = QStringList())
+{
+    // The colour row has no text for its value.
+    return QStringList{"Name = " + name, "Identifier Color", "Domain = " + domain, "Mode = " + mode} + more;
 }
 
 QString buttonsLine()
@@ -297,59 +322,56 @@
     MenuPages::clear();
 }
 
-// A row reads "label = value", with "(disabled)" behind it if it cannot be opened. The colour row
-// has no text for its value.
+// The column "more" lists the rows below the mode. Such a row reads "label = value", with
+// "(disabled)" behind it if it cannot be opened.
 void TestAudioGroupMenu::rowsFollowTheGroup_data()
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("group");
-    QTest::addColumn<QStringList>("rows");
-    QTest::newRow("AES stereo") << "groups" << "STEREO"
-                                << QStringList{"Name = STEREO", "Identifier Color", "Domain = AES", "Mode = Stereo",
-                                               "Input Routing = Configure", "Loudness = EBU R128"};
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("AES stereo") << "groups" << "STEREO" << "AES" << "Stereo"
+                                << QStringList{"Input Routing = Configure", "Loudness = EBU R128"};
     // The analog domain is the one among these rows that adds References.
-    QTest::newRow("analog stereo") << "groups" << "ANALOG"
-                                   << QStringList{"Name = ANALOG", "Identifier Color", "Domain = Analog",
-                                                  "Mode = Stereo", "References = Configure",
-                                                  "Input Routing = Configure", "Loudness = EBU R128"};
+    QTest::newRow("analog stereo") << "groups" << "ANALOG" << "Analog" << "Stereo"
+                                   << QStringList{"References = Configure", "Input Routing = Configure",
+                                                  "Loudness = EBU R128"};
     // 5.1 on the SDI meter has the two rows that the other SDI groups lack, Monitoring Mode and
     // Downmix.
-    QTest::newRow("SDI 5.1") << "sdi:groups" << "SURROUND"
-                             << QStringList{"Name = SURROUND", "Identifier Color", "Domain = SDI", "Mode = 5.1",
-                                            "Input Routing = Configure", "Loudness = EBU R128",
+    QTest::newRow("SDI 5.1") << "sdi:groups" << "SURROUND" << "SDI" << "5.1"
+                             << QStringList{"Input Routing = Configure", "Loudness = EBU R128",
                                             "Monitoring Mode = L/R", "Downmix = Configure",
                                             "Output Routing = Configure"};
-    QTest::newRow("SDI stereo") << "sdi:groups" << "STEREO"
-                                << QStringList{"Name = STEREO", "Identifier Color", "Domain = SDI", "Mode = Stereo",
-                                               "Input Routing = Configure", "Loudness = EBU R128",
+    QTest::newRow("SDI stereo") << "sdi:groups" << "STEREO" << "SDI" << "Stereo"
+                                << QStringList{"Input Routing = Configure", "Loudness = EBU R128",
                                                "Output Routing = Configure"};
-    QTest::newRow("SDI multichannel") << "sdi:groups" << "MULTI"
-                                      << QStringList{"Name = MULTI", "Identifier Color", "Domain = SDI",
-                                                     "Mode = Multichannel 4", "Input Routing = Configure",
-                                                     "Loudness = EBU R128", "Output Routing = Configure"};
+    QTest::newRow("SDI multichannel") << "sdi:groups" << "MULTI" << "SDI" << "Multichannel 4"
+                                      << QStringList{"Input Routing = Configure", "Loudness = EBU R128",
+                                                     "Output Routing = Configure"};
     // A timecode group has a Type in place of Loudness.
-    QTest::newRow("SDI timecode") << "sdi:groups" << "TC"
-                                  << QStringList{"Name = TC", "Identifier Color", "Domain = SDI", "Mode = Timecode",
-                                                 "Type = LTC", "Input Routing = Configure",
+    QTest::newRow("SDI timecode") << "sdi:groups" << "TC" << "SDI" << "Timecode"
+                                  << QStringList{"Type = LTC", "Input Routing = Configure",
                                                  "Output Routing = Configure"};
     // Type is disabled here because this domain leaves a single type to choose from.
-    QTest::newRow("AES timecode") << "timecode" << "TC"
-                                  << QStringList{"Name = TC", "Identifier Color", "Domain = AES", "Mode = Timecode",
-                                                 "Type = LTC (disabled)", "Input Routing = Configure"};
+    QTest::newRow("AES timecode") << "timecode" << "TC" << "AES" << "Timecode"
+                                  << QStringList{"Type = LTC (disabled)", "Input Routing = Configure"};
 }
 
 void TestAudioGroupMenu::rowsFollowTheGroup()
 {
     QFETCH(QString, preset);
     QFETCH(QString, group);
-    QFETCH(QStringList, rows);
+    QFETCH(QString, domain);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, more);
     Scene scene(preset);
     QVERIFY(scene.fixture.isLoaded());
     AudioGroupMenu* page = scene.open(groupNamed(group));
     QCOMPARE(activePage(), page);
     // Section 0 to 0 is the first line, the title that shownRows leaves out.
     QUILLON_COMPARE_TEXT(Harness::pageText().section(QLatin1Char('\n'), 0, 0), Title);
-    QCOMPARE(shownRows(), rows);
+    QCOMPARE(shownRows(), expectedRows(group, domain, mode, more));
     QCOMPARE(buttonsLine(), AllButtons);
     // The group is complete, so the page has nothing to ask and opens without a list.
     QVERIFY(shownDetail().isEmpty());
@@ -376,7 +398,7 @@
     // A domain is enough to make the page valid, so Back and Save appear while the mode is still
     // undefined.
     QVERIFY(page->isPageValid());
-    QCOMPARE(shownRows(), (QStringList{"Name = " + name, "Identifier Color", "Domain = AES", "Mode = [undefined]"}));
+    QCOMPARE(shownRows(), expectedRows(name, QStringLiteral("AES"), QStringLiteral("[undefined]")));
     QCOMPARE(buttonsLine(), AllButtons);
     QCOMPARE(shownDetail(), (QStringList{"Single | Multichannel", "Stereo | 3.1", "5.0 | 5.1"}));
 
@@ -391,8 +413,8 @@
     QCOMPARE(activePage(), page);
     QCOMPARE(g_menuFrame->getHistoryCount(), 1);
     QVERIFY(page->isPageValid());
-    QCOMPARE(shownRows(), (QStringList{"Name = " + name, "Identifier Color", "Domain = AES", "Mode = 5.1",
-                                       "Input Routing = Configure", "Loudness = EBU R128"}));
+    QCOMPARE(shownRows(), expectedRows(name, QStringLiteral("AES"), QStringLiteral("5.1"),
+                                       QStringList{"Input Routing = Configure", "Loudness = EBU R128"}));
     QVERIFY(shownDetail().isEmpty());
 
     // The file holds the name of the domain, "digital", while the page shows its label, "AES".
@@ -478,7 +500,8 @@
     // to another domain.
     QVERIFY(!group->getChannelMode());
     QVERIFY(!group->getLoudnessType());
-    QCOMPARE(shownRows(), (QStringList{"Name = STEREO", "Identifier Color", "Domain = AES", "Mode = [undefined]"}));
+    QCOMPARE(shownRows(), expectedRows(QStringLiteral("STEREO"), QStringLiteral("AES"),
+                                       QStringLiteral("[undefined]")));
     // The page goes straight on to the list of modes, as it does for a new group.
     QCOMPARE(shownDetail().first(), QStringLiteral("Single | Multichannel"));
 }
@@ -521,12 +544,8 @@
     QFETCH(int, markers);
     Scene scene(preset);
     QVERIFY(scene.fixture.isLoaded());
-    AudioGroup* group = scene.newGroup();
-    // Domain, mode and standard are set directly on the group, so the page opens complete and
-    // without a list.
-    group->setDomain(g_boardController.getDomainByName(domain));
-    group->setChannelMode(g_configManager.getChannelModeByName(QStringLiteral("multi")));
-    group->setLoudnessType(LoudnessType::createByName(QStringLiteral("EBU"), group));
+    // The group has all of its settings before the page is made, so the page opens without a list.
+    AudioGroup* group = scene.newCompleteGroup(domain, QStringLiteral("multi"));
     scene.open(group);
     // The row is found by the label the group gives, because the number of channels in it differs
     // between the domains.
@@ -715,10 +734,7 @@
     // The count follows the mode, stereo, and not the longer routing in the file.
     QCOMPARE(groupNamed(QStringLiteral("LONG"))->getChannelCount(), 2);
 
-    AudioGroup* orphan = scene.newGroup();
-    orphan->setDomain(g_boardController.getDomainByName(QStringLiteral("digital")));
-    orphan->setChannelMode(g_configManager.getChannelModeByName(QStringLiteral("stereo")));
-    orphan->setLoudnessType(LoudnessType::createByName(QStringLiteral("EBU"), orphan));
+    AudioGroup* orphan = scene.newCompleteGroup(QStringLiteral("digital"), QStringLiteral("stereo"));
     // The instrument is added while the group is still complete; the domain is taken away
     // afterwards. That gives a group with an instrument but no domain.
     orphan->addInstrument(new StubInstrument(QStringLiteral("ProgramMeterInstrument"), orphan));
@@ -756,10 +772,7 @@
     page->onDomain();
     scene.menu.step(3);
     // A multichannel group adds the texts of the channel slider.
-    AudioGroup* group = scene.newGroup();
-    group->setDomain(g_boardController.getDomainByName(QStringLiteral("sdi")));
-    group->setChannelMode(g_configManager.getChannelModeByName(QStringLiteral("multi")));
-    page = scene.open(group);
+    page = scene.open(scene.newGroup(QStringLiteral("sdi"), QStringLiteral("multi")));
     page->onMode();
     scene.menu.step(3);
     // A group without any settings adds the text for undefined values and the opening list of
